Splitting a series into volumes depends on which side of a rounding boundary a value falls. Two images of one slice whose locations are 12.3449 mm and 12.3451 mm count as different positions, so repeats are missed or an image lands in the wrong volume. Noise in the slice normal does the same to orientation and divides one series into two. Images whose slice location or normal differs by such noise should be treated as sharing the position or orientation, so that fMRI, DTI and multi-echo series come apart into correct volumes. Slices that are really 0.01 mm apart must stay separate.

The split rests on two roundings. `locationKey` multiplies the slice location by 100 and rounds it with `std::llround`, and the key that collects a series contains each component of the normal multiplied by 1000 and rounded with `std::lround`. Both turn a measured value into a cell number, and everything afterwards compares cell numbers for equality.

That works while the noise stays inside one cell. It fails when the true value sits near a cell boundary, because an arbitrarily small difference then gives two different numbers. Scanners write positions as decimal text and the reader holds them in floats, so small differences between repeats of one slice are probably ordinary. The failure depends on where the slice happens to lie, which makes it look random to a user.

Take two volumes with slices near 12.345 mm and at 17 mm, instance numbers 1 and 2 for the first volume, 3 and 4 for the second, and no element that tells them apart. The first volume has its slice at 12.3449, the second at 12.3451. The keys are 1234 and 1235 for that slice and 1700 twice for the other. In the order-of-appearance code, `seen` starts from 0 for 1234 and again for 1235, so image 3 gets index 0. Volume 0 then holds three images, two of them at the same slice, and volume 1 holds one.

If every slice straddles a boundary like that, the highest count in `atLocation` is 1 and the series appears to repeat nothing. By the contract of `dicomVolumesOf`, such a series gets no entries at all. The count matters for the elements too: the contract accepts an element when it gives as many groups as a position repeats. Three volumes whose positions fall into two cells and one cell give a count of 2, so a perfectly good temporal position with three values no longer matches.

The normal has the same defect one level earlier. Components of 0.70748 and 0.70752 become 707 and 708, so the images go into two entries of `series`. If the two volumes of a series differ in just that way, each entry has its own slices once, and neither shows a repeat.

Making the cells coarser is not a cure, because it moves the boundaries without removing them, and it would merge slices that are distinct today. Shrinking them makes straddling more frequent. Replacing the rounding with a pure distance test is also unattractive: locations of 12.496 and 12.504 share the key 1250 today although they are 0.008 apart, and I do not want to take that match away. So I keep the rounded keys and join two neighbouring cells when the values in them nearly touch.

For locations, `locationsOf` records the lowest and highest location found under each key and walks the keys in ascending order. A key joins the previous one when the gap between the previous highest and its own lowest is less than 0.005 mm. Values that close can differ by at most one key, so no distant cells are considered. In the example, the gap between 12.3449 and 12.3451 is about 0.0002, so both keys map to 1234. Image 3 then finds its location already counted once and gets index 1, which leaves two images in each volume.

The limit has to stay well below 0.01 mm, because slices at 5.00, 5.01 and 5.02 have the keys 500, 501 and 502 today and must remain three positions. Their gaps are about 0.01, twice the limit, so float error does not matter. I also let a key join at most one neighbour. Without that, a stack with a spacing of 0.004 mm would chain from cell to cell until it became a single position. Such a stack already has several slices per key and is misread today. It stays misread, and two of its cells can now count as one, but the joining is bounded. Noise smaller than the limit never needs more than two cells.

All three places in `splitSeries` that use a location key have to go through the same mapping: the count in `atLocation`, the check that a group does not repeat a position, and the counter in the fallback. If just the count changed, the fallback would still assign the wrong index. A small lambda, `locationOf`, keeps them consistent, and `at` suits the lookup because every image of the series has contributed its key.

For normals I leave the `series` map as it is and join its entries afterwards. `sameSeries` compares the first images of two entries: image size, series UID, and each normal component to within 0.0005. Doing this after the map means that images which share a key today still stay together. It also keeps the series in key order, with a joined entry taking the place of its first key. Comparing first images is enough for noise, since all the images then lie close together. It also prevents a slow drift of orientations from chaining, because the reference does not move. `compareOrientation` exists, but it also compares row and column directions, which the series key does not use, so it would apply a different rule.

A caller notices this in three ways. Images that wrongly had no entry can now have one, images that had an entry can get a different volume index or count, and when two entries are joined, the series numbers after them are one lower. The number is an index shared by the images of one series, so that should be harmless. Data without near-boundary differences keeps its keys, its order and its volume numbers.

Tests should pin the example above without any distinguishing element, and the variant where every slice straddles a boundary. A third case should use the normals 0.70748 and 0.70752 under one UID and expect one series of two volumes. On the other side, a single stack with 0.01 mm spacing from 5.00 must still give no entries, and locations of 12.496 and 12.504 must still count as one position. Two series with different UIDs and nearly equal normals must stay apart.

@@ -59,9 +59,51 @@
     return text;
 }
 
+// Locations closer than this (mm) are one, even when they round to two keys.
+const double kLocationNoise = 0.005;
+// The same for each component of the normals of one series.
+const float kNormalNoise = 0.0005f;
+
+// The slice location to 0.01 mm.
 long long locationKey(const VxDicomImage *image)
 {
     return std::llround(static_cast<double>(image->sliceLocation) * 100.0);
+}
+
+// The location that each location key of the series stands for. Noise at a
+// rounding boundary spreads the images of one position over two neighbouring
+// keys; these are joined under the lower one. A key joins one neighbour at
+// most, so that the slices of a very fine stack do not all grow together.
+std::map<long long, long long> locationsOf(const std::vector<VxDicomImage *> &series)
+{
+    // The lowest and the highest location under each key.
+    std::map<long long, std::pair<float, float>> extents;
+    for (const VxDicomImage *image : series) {
+        const float at = image->sliceLocation;
+        auto &extent = extents.try_emplace(locationKey(image), at, at).first->second;
+        extent.first = std::min(extent.first, at);
+        extent.second = std::max(extent.second, at);
+    }
+    std::map<long long, long long> locations;
+    auto previous = extents.end(); // the key before, while it can be joined
+    for (auto it = extents.begin(); it != extents.end(); ++it) {
+        const bool joins = previous != extents.end() &&
+                           it->second.first - previous->second.second < kLocationNoise;
+        locations[it->first] = joins ? previous->first : it->first;
+        previous = joins ? extents.end() : it;
+    }
+    return locations;
+}
+
+// Whether two images are of one series: size, normal (but for noise) and UID.
+bool sameSeries(const VxDicomImage *a, const VxDicomImage *b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a->normal[i] - b->normal[i]) >= kNormalNoise)
+            return false;
+    return valueOf(a, 0x0020, 0x000E) == valueOf(b, 0x0020, 0x000E);
 }
 
 // Acquisition order as far as the images tell it: instance number, then
@@ -80,9 +122,13 @@
 void splitSeries(const std::vector<VxDicomImage *> &series, int seriesIndex,
                  std::unordered_map<const VxDicomImage *, DicomVolume> &out)
 {
+    const std::map<long long, long long> locations = locationsOf(series);
+    const auto locationOf = [&locations](const VxDicomImage *image) {
+        return locations.at(locationKey(image));
+    };
     std::map<long long, int> atLocation;
     for (const VxDicomImage *image : series)
-        ++atLocation[locationKey(image)];
+        ++atLocation[locationOf(image)];
     int repeats = 0;
     for (const auto &entry : atLocation)
         repeats = std::max(repeats, entry.second);
@@ -93,7 +139,7 @@
         std::map<QString, std::set<long long>> groups;
         bool clean = true;
         for (const VxDicomImage *image : series)
-            if (!groups[keyOf(image, c)].insert(locationKey(image)).second) {
+            if (!groups[keyOf(image, c)].insert(locationOf(image)).second) {
                 clean = false;
                 break;
             }
@@ -124,7 +170,7 @@
     std::stable_sort(ordered.begin(), ordered.end(), comesBefore);
     std::map<long long, int> seen;
     for (const VxDicomImage *image : ordered)
-        out[image] = {seriesIndex, seen[locationKey(image)]++, repeats,
+        out[image] = {seriesIndex, seen[locationOf(image)]++, repeats,
                       QStringLiteral("order of appearance")};
 }
 
@@ -138,6 +184,8 @@
     for (VxDicomImage *image : images) {
         if (!image)
             continue;
+        // The normal is rounded to 0.001 here; series that only this rounding
+        // parts are joined below.
         const QString key = QStringLiteral("%1|%2 %3 %4|%5x%6")
                                 .arg(valueOf(image, 0x0020, 0x000E))
                                 .arg(std::lround(image->normal[0] * 1000))
@@ -147,9 +195,23 @@
                                 .arg(image->height);
         series[key].push_back(image);
     }
+    // Normals that differ by noise can round to different keys: their images
+    // are one series, in the place of its first key.
+    std::vector<std::vector<VxDicomImage *>> joined;
+    for (const auto &entry : series) {
+        const std::vector<VxDicomImage *> &members = entry.second;
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&members](const auto &other) {
+                return sameSeries(other.front(), members.front());
+            });
+        if (same == joined.end())
+            joined.push_back(members);
+        else
+            same->insert(same->end(), members.begin(), members.end());
+    }
     std::unordered_map<const VxDicomImage *, DicomVolume> volumes;
     int index = 0;
-    for (const auto &entry : series)
-        splitSeries(entry.second, index++, volumes);
+    for (const std::vector<VxDicomImage *> &members : joined)
+        splitSeries(members, index++, volumes);
     return volumes;
 }
